The bucket fill and edge tests check the painted picture and the number of undo steps, but they do not undo any of those steps. Extend both tests to check that undo and redo give the right pictures, so a step with wrong pixels is caught.

Both tests compare the final grid and then expect f.Steps() to be 2. Steps() is the history's Count(), so it only says how many items exist. It says nothing about the pixels those items hold. If a tool recorded the picture after painting instead of before, or recorded too small a rectangle, the final grid and the count of 2 would still be right, yet Undo would leave the wrong picture.

I extend the two existing tests because each already ends with two recorded steps on a small picture. A separate test would have to repeat the same clicks. I could instead check the rectangle of each step through TUndoDibRect, but a correct rectangle can still carry wrong pixels. Comparing the grid after Undo and Redo covers both, and it does not tie the edge test to a particular step class.

In the bucket test the picture ends as "##3..", "##3..", "333..", ".....". Today the test stops there with a count of 2. With the new checks, the first Undo must give "..3..", "..3..", "333..", ".....", and the second must turn the 3s back into '#'. Two Redo calls must then return to the final picture. In the edge test, the first Undo must fill the ring of the block with 3s again while the single pixel in row 1 stays '#'. The second Undo must turn that pixel back into 2.

The order matters, so I compare after each Undo and not just after the pair, because two wrong swaps could hide each other. In the edge test I also compare after each Redo. The last click there uses the pen's own colour and leaves the count at 2, so the first Undo has to reach the block and not an empty step. Undo and Redo move the position without dropping items, so the bucket test can expect a count of 2 again at the end. Only the tests need to change, since TUndoDibRect swaps its stored pixels with the live ones and the tools probably record their strokes through it.

@@ -194,6 +194,15 @@
     f.Drag({{0, 0}});  // the 4-connected area only
     EXPECT_EQ(f.Grid(), (Grid{"##3..", "##3..", "333..", "....."}));
     EXPECT_EQ(f.Steps(), 2);
+    // Each undo takes back one fill, the newest first; the redos paint both again.
+    f.History().Undo();
+    EXPECT_EQ(f.Grid(), (Grid{"..3..", "..3..", "333..", "....."}));
+    f.History().Undo();
+    EXPECT_EQ(f.Grid(), (Grid{"..#..", "..#..", "###..", "....."}));
+    f.History().Redo();
+    f.History().Redo();
+    EXPECT_EQ(f.Grid(), (Grid{"##3..", "##3..", "333..", "....."}));
+    EXPECT_EQ(f.Steps(), 2);
 }
 
 // The edge test: a click on a one-pixel area of index 2 recolours it. A click inside the 4x4 block
@@ -210,6 +219,15 @@
     f.Drag({{1, 1}});  // the pen's own colour: nothing
     EXPECT_EQ(f.Steps(), 2);
     EXPECT_EQ(f.Client.BusyDepth, 0);
+    // The first undo takes back the ring and keeps the single pixel, the second takes back both.
+    f.History().Undo();
+    EXPECT_EQ(f.Grid(), (Grid{"........", ".#......", "....3333", "....3333", "....3333", "....3333"}));
+    f.History().Undo();
+    EXPECT_EQ(f.Grid(), (Grid{"........", ".2......", "....3333", "....3333", "....3333", "....3333"}));
+    f.History().Redo();
+    EXPECT_EQ(f.Grid(), (Grid{"........", ".#......", "....3333", "....3333", "....3333", "....3333"}));
+    f.History().Redo();
+    EXPECT_EQ(f.Grid(), (Grid{"........", ".#......", "....####", "....#33#", "....#33#", "....####"}));
 }
 
 // The colour-pick test: a temporary tool sets Color1 from the pixel under the pointer while the
